Float rounding makes the sweep axes lose or mislabel ticks. At a few thousand units with tenth steps, the tick on the upper limit can vanish and a value label can read one minor step too low. A lower limit a hair short of a whole step can cost the axis its labelled zero, or double the first tick. Such axes should show the ticks and labels their limits call for.

AxisTicks already allows for rounding, but the allowance is a fixed thousandth of the minor step, and one comparison has none. With a minor step of 0.1, the allowance added to high is 0.0001. Neighbouring floats between 2048 and 4096 are about 0.00024 apart, so adding 0.0001 to a high in that range usually rounds back to high. The label rounding has the same weakness with its 1e-3f. The test std::fabs(t) < major is exact, so a t that should equal one major step but is slightly smaller counts as lying inside the first step around zero.

Take low 2304.1f and high 2304.7f. As floats they are about 2304.10010 and 2304.69995, and the sixth minor tick comes out at about 2304.70020. That is greater than end, so the loop breaks and the upper limit gets no tick. On a value axis starting at 5000.3f with a minor step of 0.1, the quotient is about 50002.996. Adding 1e-3f does not lift it to 50003, so the label reads 5000.2. For the zero case, take low -2.9999998f, high 7 and a major step of 1. The third tick is about -0.9999998, next becomes 1, and zero is left as an unlabelled minor point.

I want one slack, computed from the limits and the minor step, and used in all of these comparisons. It stays at a thousandth of the minor step unless two float spacings at the larger limit are more than that. Two spacings are enough because each limit and the sum for a tick contribute about half a spacing each. In the first example the slack becomes about 0.00049, so the tick at 2304.70020 is kept. In the second it adds almost 0.01 to the quotient, and the label reads 5000.3. In the third, -0.9999998 no longer counts as inside the first step, so the next major tick lands within a millionth of zero and is labelled 0.

Simply raising the 1e-3f factor would be shorter, but it would loosen axes with small values, where the present allowance works, and would still be outgrown at larger ones. I also cap the slack at a quarter of the minor step. Without the cap, limits around a million would have a slack wider than a 0.1 step and could get ticks beyond the end. Where the cap applies, floats are too coarse for such steps anyway, and I do not try to repair that.

Tick steps, masks and the choice of which minor ticks carry labels stay as they are. DrawFrequencyAxis passes the sweep limits straight through, so frequencies in the gigahertz range benefit directly. Tests should pin the last tick of 2304.1 to 2304.7, the first rounded label at 5000.3, and a major tick labelled 0 for a low of -2.9999998f. A low of 0.9999998f should also be followed by a tick near 2, where today a second major tick stands at 1.

@@ -37,6 +37,20 @@
     return Format(value, "#0.0##");
 }
 
+namespace {
+
+// How far two positions on the axis may differ and still count as the same one: a thousandth of
+// the minor step, or two float spacings at the larger limit where those are wider. Near 2304 the
+// spacing is about 0.00024, more than a thousandth of a minor step of 0.1. A quarter of the minor
+// step is the most, so that the slack never reaches a neighbouring tick.
+float TickSlack(float low, float high, float minor) {
+    const float size = std::fmax(std::fabs(low), std::fabs(high));
+    const float rounding = 2.0f * (std::nextafter(size, INFINITY) - size);
+    return std::fmin(std::fmax(minor * 1e-3f, rounding), minor / 4.0f);
+}
+
+}  // namespace
+
 std::vector<AxisTick> AxisTicks(float low, float high, const std::string& mask, bool roundLabels) {
     std::vector<AxisTick> ticks;
     const float range = high - low;
@@ -47,10 +61,11 @@
     // For example, a range of 8 has major and minor steps of 1, so 8 < 10 and the minors are
     // labelled. A range of 0 never labels them.
     const bool labelMinors = range > 0 && range / minor < 10;
-    const float end = high + minor * 1e-3f;  // a tick on the end counts despite rounding
+    const float slack = TickSlack(low, high, minor);
+    const float end = high + slack;  // a tick on the end counts despite rounding
     auto label = [&](float v) {
-        // The 1e-3 slack lets 2.9999 round down to 3 rather than to 2.
-        if (roundLabels) v = std::floor(v / minor + 1e-3f) * minor;
+        // With a minor step of 1 the slack lets 2.9999 round down to 3 rather than to 2.
+        if (roundLabels) v = std::floor(v / minor + slack / minor) * minor;
         return mask.empty() ? AxisNumber(v) : Format(v, mask);
     };
     float t = low;
@@ -59,15 +74,17 @@
         ticks.push_back({t, true, label(t)});
         // With low 0.3 and major 1, the next tick is 1 and then 2, 3 and so on. With low 1.3 the
         // ticks stay at 2.3, 3.3 and so on.
-        float next = std::fabs(t) < major ? 0.0f : t;
+        // A tick that rounding leaves just short of one step counts as a full step from 0:
+        // -0.9999998 is followed by 0 and not by 1, and 0.9999998 by 2 and not by 1 again.
+        float next = std::fabs(t) < major - slack ? 0.0f : t;
         next += major;
         // The minor ticks up to the next major one, counted from this tick
         // so that rounding does not pile up.
         for (int k = 1; k < 1000; ++k) {
             const float m = t + static_cast<float>(k) * minor;
-            // Minors stop just before the next major tick, within a small tolerance, or once they
-            // pass the end.
-            if (m >= next - minor * 1e-3f || m > end) break;
+            // Minors stop just before the next major tick, within the slack, or once they pass
+            // the end.
+            if (m >= next - slack || m > end) break;
             ticks.push_back({m, false, labelMinors ? label(m) : std::string()});
         }
         // If adding the step no longer moves t, because the value is too large for float, the loop
